The operations benchmark tells too little about undo and redo, and part of what it tells is flattering. The household's change of all entries empties a logbook. So the undo figure is half the cost of writing an empty file, and the "three logbooks" copied before a day's first change include an empty one. Undoing or redoing an append, a modify or a delete has no row at all. Please measure undo and redo separately, on full logbooks for the change of all entries, and also for those three everyday changes at the four logbook sizes. An undo or redo that reports a failure should end the run.

I start with what the undo row measures today. The Household constructor exchanges the full logbook of CAR-3 for empty contents, and undoOrRedo then alternates between taking that change back and making it again. The series called "undo" has two acts, so its time per act is the mean of one undo, which writes a full logbook, and one redo, which writes nothing. For a logbook of 32,767 entries that is about 16,383 entries written per act, set beside a floor called "one raw copy". The row is titled "undoing a change of all entries", but half of it is something much cheaper.

The same choice damages the row above it. The history holds the change from the start, so CAR-3 is empty when the first copy runs. Each "undo" series is an undo followed by a redo, which leaves CAR-3 empty again for the next round. The row says "three logbooks" and is compared with three raw copies, yet the dated set contains two full logbooks and an empty one.

The cause is the content of the change and not the copying, so I fix it there. The exchange gives CAR-3 another full logbook: the made entries moved up by one number, with the first entry at the end. It is as long as before and differs in every entry, so undoing and redoing both write 32,767 entries, and CAR-3 is full whenever a copy is timed. Another possibility is to keep the emptying and refill the logbook before each copy. That would repair the copies, but a redo would still write an empty file against the floor of a full one.

I build the moved logbook with std::rotate on the bytes of logbookBytes, shifting by one record length. Asking logbookBytes for one entry more and dropping the first would give nearly the same result, but it would make a logbook past the highest record number on the way. Rotation stays within the entries that the benchmark already makes.

With both directions writing the same amount, a mean of the two would be defensible, but I still want them apart. They are two buttons for the person, and one figure would hide a regression in either. So Household gets undo and redo, each timed as a series of one act, because there is only one step to travel over. The series "one" keeps its two acts, since its times are given per act anyway.

Separate series need a known state at their start. Measured has a prepare function that runs untimed before each series, and I use it here: readyToUndo makes the change again if it is taken back, and readyToRedo does the opposite. In the normal order of a round both find the right state already and only call settle. They still matter, because undo must not be called when canUndo is false, and I do not want the order of a list to be the only protection.

The memory count depends on the same state. changeAThousandTimes subtracts the history's bytes before its changes from those after them, and both are unsigned. A new change drops whatever could be redone, so if a large undone step were waiting at that moment, the bytes could shrink and the subtraction would wrap around. Today the even number of acts avoids this. I call readyToUndo before the counting starts, so the figure no longer depends on which series ran last.

The larger gap is everyday use. A person mostly undoes one entry that was just typed, changed or deleted, and none of that is timed. Operations has what is needed: record, modify and remove go through its watched files_, and takeBack already undoes them between series, only untimed. I therefore measure there, which gives the four logbook sizes without additional folders and lets the growth rows cover undo and redo as well.

For a series of five undos, readyToUndo first takes everything back and then makes five changes of one kind. Redo goes one step further and takes those five back again. Each change is wrapped in a History::Action, so that one operation is exactly one step even if a deletion should announce more than one file. Without that, five undos might not match five deletions. The room of five entries that kDurableActs stands for is enough, because the five appends start again from the shortened logbook each time.

The modify operation needs a correction before it can serve here. It writes typedEntry(km_) without raising km_, always to the entry in the middle. If km_ stands at 2,000,005, all five modifies of a series write 2000005, so the last four replace the record with the bytes it already has. How the history treats a change without any difference is not something I want to rely on; there might be no step to undo. With ++km_ the same series writes 2000006 to 2000010, and each modify is a real change. The comment on record says that new entries run consecutively, which is no longer true once modify raises the same counter, so I reword it.

History::undo and History::redo return a Travelled, and its failure member tells of a travel that stopped half-way or was not confirmed. The present calls ignore that result, so a broken undo would be timed as a good one, and takeBack could keep looping over a step that is only partly taken back. The new requireWhole throws the contained Failure. It is the program's one exception type, and main should already turn it into a message and an exit code, since the other operations throw it as well.

The floor for the six new figures is kRawReplace, because undo and redo give the file its contents as a new file that replaces the old one, even for an append, which probably is written in place the first time. I allow twice the floor, the same limit as for the change of all entries: the file has to be compared byte for byte before it is replaced, which a plain modify at 1.25 does not have to do to that extent. If a real run shows much more room, the limit can be tightened later.

The position in the list also matters. A round ends with deletions at present, and the reading operations of the next round see the logbook in that state. Ending with redone appends would leave entries with readings of two million km at the end, which could make the km check report reminders it does not report now. So redoing a delete comes last, and the logbook ends each round five entries shorter, as it does today.

There is no unit test to add in this file, so the check is a run of the benchmark itself. It should print twelve additional rows for the everyday changes, six beside the floor at full size and six for growth, and one additional row for redoing the change of all entries. I expect the ratio of the dated copies to rise, since a third full logbook is now really copied, and the undo ratio probably rises too. Whether both still stay within 1.5 and 2 has to be checked on a real disk. If one does not, that is a finding about the program that the old figures were hiding.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,21 @@
           .teletank = true};
 }
 
+/// A full logbook in which each number has the entry that came after it, and the last one the first entry: as
+/// long as the made logbook and different from it in every entry.
+std::vector<std::byte> movedLogbook() {
+  std::vector<std::byte> bytes = logbookBytes(kFullLogbook);
+  const auto oneEntry = static_cast<std::ptrdiff_t>(core::NapiAdat::kLength);
+  std::rotate(bytes.begin(), bytes.begin() + oneEntry, bytes.end());
+  return bytes;
+}
+
+/// Throws the failure of an undoing or redoing that ended half-way or was not confirmed: its time would tell
+/// nothing.
+void requireWhole(const core::Travelled& travelled) {
+  if (travelled.failure) throw *travelled.failure;
+}
+
 /// The operations on one vehicle's folder, as the screens call them, with the history of a run behind them.
 class Operations {
  public:
@@ -79,9 +96,34 @@
   }
   /// Puts it back as the person does.
   void takeBack() {
-    while (history_.canUndo()) history_.undo(files_);
+    while (history_.canUndo()) undo();
     settle();
   }
+
+  /// One of the operations that change the logbook: record, modify or remove.
+  using Change = void (Operations::*)();
+
+  /// Makes the changes that one series of undo takes back, each a step of its own, and nothing before
+  /// them.
+  void readyToUndo(Change change) {
+    takeBack();
+    for (int act = 0; act < kDurableActs; ++act) {
+      // The action keeps all that one operation changes in one step, so that as many undos as
+      // changes lead back to the start.
+      const core::History::Action action(history_, "change");
+      (this->*change)();
+    }
+    settle();
+  }
+  /// Makes the same changes and takes them back, so that one series of redo can make them again.
+  void readyToRedo(Change change) {
+    readyToUndo(change);
+    takeBack();
+  }
+  /// Takes the last step back; there must be one.
+  void undo() { requireWhole(history_.undo(files_)); }
+  /// Makes the step taken back last again; there must be one.
+  void redo() { requireWhole(history_.redo(files_)); }
 
   void load() {
     const core::Logbook logbook = core::loadLogbook(files_, folders_, kPlate);
@@ -123,10 +165,11 @@
     // both act on it.
     return core::RecordFile(files_, folders_.logbook(kPlate), core::NapiAdat::kLength).seen(entries_ / 2);
   }
-  // Each record raises km_ first, so the new entries run 2,000,001, 2,000,002 and so on.
+  // Each record raises km_ first, so a new entry has a higher km than any typed before it.
   void record() { core::recordEntry(files_, folders_, kPlate, typedEntry(++km_)); }
-  // Modify reuses the current km_ without raising it.
-  void modify() { core::modifyEntry(files_, folders_, kPlate, middle(), typedEntry(km_), "6,50"); }
+  // Modify raises km_ too. With the same km, the second modify of a series would write the bytes
+  // that the record has already, and there would be no difference to undo.
+  void modify() { core::modifyEntry(files_, folders_, kPlate, middle(), typedEntry(++km_), "6,50"); }
   void remove() { core::deleteEntry(files_, folders_, kPlate, middle()); }
   void makePages() {
     const core::Logbook logbook = core::loadLogbook(files_, folders_, kPlate);
@@ -174,17 +217,33 @@
     }
     files_.watch(&history_);
     // This exchange comes after watch, so the history holds one change of CAR-3 from the start.
+    // The logbook is full on both sides of the change: undoing and redoing write equally much, and
+    // the dated copies always find three full logbooks.
     core::RecordFile(files_, folders_.logbook("CAR-3"), core::NapiAdat::kLength)
-        .exchange(logbookBytes(kFullLogbook), {});
+        .exchange(logbookBytes(kFullLogbook), movedLogbook());
   }
 
   // Each call sees a new day from DayAfterDay, so every round is a day's first change.
   void copy() { copies_.beforeChange(); }
-  // With a single change in the history, repeated calls alternate between undoing it and redoing
-  // it.
-  void undoOrRedo() { history_.canUndo() ? history_.undo(files_) : history_.redo(files_); }
+  /// Sees to it that the change of all entries is made, so that it can be undone.
+  void readyToUndo() {
+    if (history_.canRedo()) redo();
+    settle();
+  }
+  /// Sees to it that the change of all entries is taken back, so that it can be redone.
+  void readyToRedo() {
+    if (history_.canUndo()) undo();
+    settle();
+  }
+  /// Takes the change of all entries back; it must be made.
+  void undo() { requireWhole(history_.undo(files_)); }
+  /// Makes the change of all entries again; it must be taken back.
+  void redo() { requireWhole(history_.redo(files_)); }
   /// Makes a thousand changes of a full logbook; returns what they take, bytes.
   std::size_t changeAThousandTimes() {
+    // A new change drops what could be redone. Nothing may wait for that when the counting
+    // begins, or the history could shrink.
+    readyToUndo();
     // Only the history's growth counts, not what it held before.
     const std::size_t before = history_.bytes();
     for (int number = 1; number <= 1'000; ++number) {
@@ -229,10 +288,11 @@
                   medians.at(floor));
     };
     // The reading operations are compared with the raw read, the append with the raw append, and
-    // modify and delete with the raw replace.
+    // modify, delete and every undoing and redoing with the raw replace.
     for (const char* name : {kLoad, kFilter, kClick, kKmCheck, kPages}) writeGrown(name, kRead);
     writeGrown(kAppend, kRawAppend);
     for (const char* name : {kModify, kDelete}) writeGrown(name, kRawReplace);
+    for (const char* name : kTakingBack) writeGrown(name, kRawReplace);
   }
 
   void takingBack() {
@@ -243,16 +303,25 @@
     const auto replaceThree = [&] {
       for (int logbook = 0; logbook < 3; ++logbook) replace();
     };
-    // copy and three count as one act per round; undo and one count as two, an undo followed by a
-    // redo.
+    // undo and redo are one act a series, because the household has one change to take back or to
+    // make again; what readies it for them is not timed.
     const Times times = takeTimes({{.name = "copy", .act = [&] { household.copy(); }, .acts = 1},
                                    {.name = "three", .act = replaceThree, .acts = 1},
-                                   {.name = "undo", .act = [&] { household.undoOrRedo(); }, .acts = 2},
+                                   {.name = "undo",
+                                    .act = [&] { household.undo(); },
+                                    .prepare = [&] { household.readyToUndo(); },
+                                    .acts = 1},
+                                   {.name = "redo",
+                                    .act = [&] { household.redo(); },
+                                    .prepare = [&] { household.readyToRedo(); },
+                                    .acts = 1},
                                    {.name = "one", .act = replace, .acts = 2}},
                                   rounds_);
     writeAgainstFloor("the copies before a day's first change, three logbooks", times.at("copy").wall,
                       {"three raw copies, synced and renamed", times.at("three").wall}, 1.5);
     writeAgainstFloor("undoing a change of all entries", times.at("undo").wall,
+                      {"one raw copy, synced and renamed", times.at("one").wall}, 2);
+    writeAgainstFloor("redoing a change of all entries", times.at("redo").wall,
                       {"one raw copy, synced and renamed", times.at("one").wall}, 2);
     // Megabytes are decimal here, so 1,000,000 bytes make 1.00 MB and just meet the goal.
     const double megabytes = static_cast<double>(household.changeAThousandTimes()) / 1e6;
@@ -271,6 +340,15 @@
   static constexpr const char* kAppend = "durable append";
   static constexpr const char* kModify = "durable modify";
   static constexpr const char* kDelete = "durable delete";
+  static constexpr const char* kUndoAppend = "undoing an append";
+  static constexpr const char* kRedoAppend = "redoing an append";
+  static constexpr const char* kUndoModify = "undoing a modify";
+  static constexpr const char* kRedoModify = "redoing a modify";
+  static constexpr const char* kUndoDelete = "undoing a delete";
+  static constexpr const char* kRedoDelete = "redoing a delete";
+  // All of them replace the file whole, that of an append too, so they share one floor.
+  static constexpr const char* kTakingBack[] = {kUndoAppend, kRedoAppend, kUndoModify,
+                                                kRedoModify, kUndoDelete, kRedoDelete};
   static constexpr const char* kRead = "one read + barest decoding";
   static constexpr const char* kRawAppend = "raw write + sync";
   static constexpr const char* kRawReplace = "raw copy + sync + rename + folder sync";
@@ -298,6 +376,15 @@
     const std::vector<std::byte> record = core::encoded(entryOf(1));
     // The SQLite insert is readied only by settle, which flushes earlier writes.
     SqlitePeer peer(folder_ + "/peer.sqlite", size);
+    // The changes that are undone or redone are made anew, untimed, before each series.
+    const auto undoing = [&sized](const char* name, Operations::Change change) {
+      return durable(
+          name, [&sized] { sized.undo(); }, [&sized, change] { sized.readyToUndo(change); });
+    };
+    const auto redoing = [&sized](const char* name, Operations::Change change) {
+      return durable(
+          name, [&sized] { sized.redo(); }, [&sized, change] { sized.readyToRedo(change); });
+    };
     return takeTimes(
         {{.name = kLoad, .act = [&] { sized.load(); }},
          {.name = kRead, .act = [&] { readBarely(logbook); }},
@@ -317,7 +404,15 @@
          durable(
              kRawReplace, [&] { replaceBarely(bare.logbookFolder(), "napiadat.dat"); }, restoreBare),
          durable(
-             kDelete, [&] { sized.remove(); }, restore)},
+             kDelete, [&] { sized.remove(); }, restore),
+         undoing(kUndoAppend, &Operations::record),
+         redoing(kRedoAppend, &Operations::record),
+         undoing(kUndoModify, &Operations::modify),
+         redoing(kRedoModify, &Operations::modify),
+         undoing(kUndoDelete, &Operations::remove),
+         // A deletion comes last, so that the next round's readings find no typed entry at the
+         // logbook's end, whose km would pass the reminders.
+         redoing(kRedoDelete, &Operations::remove)},
         rounds);
   }
 
@@ -336,6 +431,9 @@
     against(kRawAppend, kAppend, 1.5);
     againstPeer(kInsert, kAppend, 3);
     for (const char* name : {kModify, kDelete}) against(kRawReplace, name, 1.25);
+    // Undoing and redoing compare the whole file before they replace it, so they may take twice the
+    // floor, as those of a change of all entries may.
+    for (const char* name : kTakingBack) against(kRawReplace, name, 2);
     // The print-out has no floor and is held against a fixed 1,000 ms.
     writeTime(kPages, times.at(kPages), 1'000 * kMillisecond);
   }
